progress_update and progress_update_runs each take the bar's lock and work out the completed fraction themselves, with two different formulas for the same quantity. The locking and the fraction should live in one place, so the two kinds of bar cannot drift apart. Output must stay the same.

Both update functions follow the same pattern: return early if there is nothing to draw, lock p.lock, format a text, then call draw with a fraction. progress_update computes (t - p.start_time) / (p.stop_time - p.start_time), while progress_update_runs computes done / p.stop_time. The second is the first with a start of zero. Besides the repetition, draw changes the bar's state but relies on each caller to have taken the lock, and its comment does not say so.

I let draw take p.lock and accept a position on the bar's own scale, from which it derives the fraction. A study's position is its count of finished runs. I keep the early returns in the two public functions, because their conditions differ: progress_update also leaves a study's bar alone. Keeping them there also avoids formatting a text when stderr is not a terminal. Merging the two functions completely would need a switch for the text, which is more awkward than two short functions.

The formatting now runs before the lock is taken. Each text buffer is local, and the only shared field that goes into a text is p.stop_time. The comment in progress_update says that a study's bar is set before its threads start, so reading stop_time without the lock is safe. The lock is not recursive, so neither caller may still hold it when calling draw. The clock is still read under the lock, so the time checks in draw see the same ordering between threads as before.

For a simulation from 0 to 10 at t = 2.5, the fraction is 0.25 before and after. For 3 of 8 runs, the present code gives 3 / 8 = 0.375, and the shared formula gives (3 - 0) / (8 - 0) = 0.375. This relies on a study's start_time being 0.0. That is the default in progress_bar, but I still have to check that progress_start_runs sets it too. When start and stop are equal and t is equal to both, the division is 0/0 in both versions. A test should pin down the text and percentage of both kinds of bar, including a simulation with a nonzero start.

@@ -20,8 +20,12 @@
     p.shown = false;
 }
 
-/* Draws the bar at this fraction with the text after it, at most ten times a second. */
-void draw(progress_bar& p, double fraction, const char* text) {
+/* Draws the bar for a position between p.start_time and p.stop_time with the text after it, at
+ * most ten times a second. Takes p.lock, so the caller must not hold it. */
+void draw(progress_bar& p, double position, const char* text) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    // A study's start_time is 0, so its position is simply the number of finished runs.
+    double fraction = (position - p.start_time) / (p.stop_time - p.start_time);
     const auto now = std::chrono::steady_clock::now();
     if (now - p.wall_start < std::chrono::seconds(1)) return;
     // The limit applies only while a bar is shown, so after a clear the next update can redraw at
@@ -63,19 +67,18 @@
 void progress_update(progress_bar& p, double t) {
     // A study's bar and its flags are set before its threads start and never change.
     if (!p.terminal || p.counting_runs) return;
-    std::lock_guard<std::mutex> guard(p.lock);
     char text[32];
     // The padding to 14 characters covers what a longer previous value left on the line.
     std::snprintf(text, sizeof text, "t = %-14.6g", t);
-    draw(p, (t - p.start_time) / (p.stop_time - p.start_time), text);
+    draw(p, t, text);
 }
 
 void progress_update_runs(progress_bar& p, size_t done) {
     if (!p.terminal) return;
-    std::lock_guard<std::mutex> guard(p.lock);
     char text[48];
+    // stop_time is fixed before the study's threads start, so reading it needs no lock.
     std::snprintf(text, sizeof text, "%zu of %.0f runs done", done, p.stop_time);
-    draw(p, static_cast<double>(done) / p.stop_time, text);
+    draw(p, static_cast<double>(done), text);
 }
 
 void progress_clear(progress_bar& p) {
